Let a take that is waiting for a folder's lock share that lock when another take in the same process gets it first. Locks are meant to be counted within one process, but this is only checked once, before the wait starts. A second take that is already waiting treats its own process like another copy of the program, and can give up with kErrSaveInUse. Two readers that get the lock side by side also leave only one of them on record, so the other's lock is lost track of. Both readers should be counted. An exclusive take that meets a shared lock keeps its present outcome.

The contract of FolderLocks says that locks are counted within one process, so a resolve inside a save takes what the save already holds. Lock honours this by looking in gHeld under gMutex and raising a count when it finds an entry it may use. It looks only once per folder, though, before it opens a descriptor and calls TakeSlot. Whatever the process acquires after that look goes unnoticed.

The cause is that the wait itself knows nothing of gHeld. WaitForByte calls LockByte, and on Attempt::Busy it checks the deadline and pauses. The lock is requested with F_OFD_SETLK, so it belongs to the open file description and not to the process. A second descriptor in the same process therefore conflicts with the first exactly as a descriptor in another process would, and Busy cannot tell the two apart.

Take two threads, A and B, that both want slot 12 exclusively while another copy holds it. Both find no entry in gHeld and start to wait. The other copy lets go, A gets the byte and records one exclusive holder. Today B keeps getting Busy from A's descriptor. If A holds on past B's deadline, which is 5000 ms away at the default wait, B ends with kErrSaveInUse although its own process has the lock. With the table consulted after a Busy look, B finds A's entry, raises exclusive from 1 to 2 and returns at once.

Shared takes fail differently. Suppose A and B both obtain F_RDLCK, A through descriptor 7 and B through descriptor 8. A records fd 7 with shared 1, then B assigns a whole new HeldSlot with fd 8 and shared 1 over it. Descriptor 7 is now open with its lock and nothing refers to it, while the count says 1 for two holders. A stray shared lock like that probably keeps other copies from saving in that folder until the process ends. Under the new code B finds fd 7 already there, closes 8 and raises shared to 2.

I put the counting rule into one helper, JoinHeld, which is called with gMutex held. It returns false when there is no entry, and also when the entry is only shared and the take wants it exclusively. Lock uses it for its first look, and WaitForByte uses it after each Busy result, so the rule stands in one place. WaitForByte needs the slot and the shared flag for this, because the byte it waits on may be the turnstile at kSlots + slot, whose lock type is always F_WRLCK.

The simpler alternative is to hold gMutex for the whole take, so that two takes never overlap. That does not work here, because Pause calls WaiterHere, which locks the same non-recursive mutex, and the waiter runs events that may start a take of their own. Looking again at each poll costs one short map lookup and leaves the wait interruptible as it is now. I release the mutex before Pause for the same reason.

The exclusive take that meets a shared entry needs care. At the first look it is refused immediately, and that stays, now expressed as JoinHeld failing while gHeld still has the slot. During a wait I do not refuse it. Today such a take keeps polling and succeeds if the reader in the other thread finishes before the deadline, and turning that into an immediate error would make a save fail that works now. So JoinHeld just returns false there and polling continues.

A joined take needs its own outcome, because it holds the lock without owning the descriptor it opened. I add Attempt::Joined for that. TakeSlot returns straight away if it joins at the turnstile, and if it joins at the byte itself the existing line still unlocks the turnstile. In Lock the spare descriptor is closed along with the other outcomes that are not Taken. That is safe, because closing one open file description leaves the OFD locks of another alone. The slot then goes into mine_, so that the release is counted too.

When the lock is recorded, only a shared take can find an entry already there, since an exclusive byte lock conflicts with any lock the earlier descriptor has on the same byte. Keeping the first descriptor and closing the second is enough, because both hold the same kind of lock. I increment the count in place instead of assigning a new HeldSlot, and a default HeldSlot has fd -1, which serves as the test for a fresh entry.

A test can make the overlap reliable by having a child process hold the folder while two threads wait for it. With exclusive takes, both threads should return 0 after the child lets go, the second while the first still holds its lock. With shared takes, once both have released, the child should be able to take the folder exclusively. The immediate refusal of an exclusive take over a shared one deserves a check beside these, since its condition is now written differently.

@@ -103,6 +103,16 @@
   for (auto& [slot, held] : gHeld) ::close(held.fd);
   gHeld.clear();
   gHeldPid = me;
+}
+
+// Counts a take in the lock this process holds on a slot already. False
+// where it holds none, or only a shared one while the take wants it
+// exclusively. Called with gMutex held.
+bool JoinHeld(int slot, bool shared) {
+  const auto held = gHeld.find(slot);
+  if (held == gHeld.end() || (!shared && held->second.exclusive == 0)) return false;
+  ++(shared ? held->second.shared : held->second.exclusive);
+  return true;
 }
 
 // The byte a folder's lock falls on: the 64-bit FNV-1a hash of its device
@@ -135,7 +145,9 @@
   return fd;
 }
 
-enum class Attempt { Taken, Busy, Unlockable };
+// Joined: the take is counted in a lock that another take of this process
+// got while this one waited; its own descriptor is not needed.
+enum class Attempt { Taken, Joined, Busy, Unlockable };
 
 // Locks (or with F_UNLCK lets go of) one byte of the lock file, at once or
 // not at all.
@@ -152,11 +164,22 @@
   return Attempt::Unlockable;
 }
 
-Attempt WaitForByte(int fd, int byte, short type, std::chrono::steady_clock::time_point deadline, Waiting& waiting) {
-  Attempt attempt;
-  while ((attempt = LockByte(fd, byte, type)) == Attempt::Busy && std::chrono::steady_clock::now() < deadline)
+// Tries for a byte until the deadline, on the way to the folder's slot. A
+// busy byte may be held by this very process, through the descriptor of
+// another take (another thread's, or one made from within the waiter's
+// events): once that take has the slot, this one joins it where it may.
+Attempt WaitForByte(int fd, int byte, short type, int slot, bool shared,
+                    std::chrono::steady_clock::time_point deadline, Waiting& waiting) {
+  for (;;) {
+    const Attempt attempt = LockByte(fd, byte, type);
+    if (attempt != Attempt::Busy) return attempt;
+    {
+      std::lock_guard<std::mutex> guard(gMutex);
+      if (JoinHeld(slot, shared)) return Attempt::Joined;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return attempt;
     waiting.Pause();
-  return attempt;
+  }
 }
 
 // Takes a folder's byte, waiting until the deadline. Each taker first holds
@@ -164,9 +187,9 @@
 // byte itself, so that a copy saving over and over, which must pass the
 // turnstile before each save, cannot keep a waiting one out for good.
 Attempt TakeSlot(int fd, int slot, bool shared, std::chrono::steady_clock::time_point deadline, Waiting& waiting) {
-  const Attempt gate = WaitForByte(fd, kSlots + slot, F_WRLCK, deadline, waiting);
-  if (gate == Attempt::Busy) return gate;
-  const Attempt attempt = WaitForByte(fd, slot, shared ? F_RDLCK : F_WRLCK, deadline, waiting);
+  const Attempt gate = WaitForByte(fd, kSlots + slot, F_WRLCK, slot, shared, deadline, waiting);
+  if (gate == Attempt::Busy || gate == Attempt::Joined) return gate;
+  const Attempt attempt = WaitForByte(fd, slot, shared ? F_RDLCK : F_WRLCK, slot, shared, deadline, waiting);
   if (gate == Attempt::Taken) LockByte(fd, kSlots + slot, F_UNLCK);
   return attempt;
 }
@@ -208,16 +231,15 @@
     {
       std::lock_guard<std::mutex> guard(gMutex);
       ForgetInherited();
-      const auto held = gHeld.find(w.slot);
-      if (held != gHeld.end()) {
-        if (!shared && held->second.exclusive == 0) {
-          result = kErrSaveInUse;
-          busy = w.folder;
-          break;
-        }
-        ++(shared ? held->second.shared : held->second.exclusive);
+      if (JoinHeld(w.slot, shared)) {
         mine_.push_back({w.slot, shared});
         continue;
+      }
+      // Held already, but only shared: an exclusive lock is refused at once.
+      if (gHeld.count(w.slot) != 0) {
+        result = kErrSaveInUse;
+        busy = w.folder;
+        break;
       }
     }
     const int fd = OpenLockFile();
@@ -226,13 +248,21 @@
         TakeSlot(fd, w.slot, shared, std::chrono::steady_clock::now() + std::chrono::milliseconds(gLockWaitMs), waiting);
     if (attempt != Attempt::Taken) {
       ::close(fd);
-      if (attempt == Attempt::Unlockable) continue;
+      if (attempt == Attempt::Joined) mine_.push_back({w.slot, shared});
+      if (attempt != Attempt::Busy) continue;
       result = kErrSaveInUse;
       busy = w.folder;
       break;
     }
     std::lock_guard<std::mutex> guard(gMutex);
-    gHeld[w.slot] = HeldSlot{fd, shared ? 0 : 1, shared ? 1 : 0};
+    // Two readers of this process may both have got the byte, each through
+    // its own descriptor: the one recorded first stands for both.
+    HeldSlot& held = gHeld[w.slot];
+    if (held.fd < 0)
+      held.fd = fd;
+    else
+      ::close(fd);
+    ++(shared ? held.shared : held.exclusive);
     mine_.push_back({w.slot, shared});
   }
   if (result != 0) Release();
